Starting a new sound is supposed to end looping music, but the wave sound tests only run that case: music starts, a click follows, and then everything is stopped, with nothing expected in between. Music that kept playing under the click would go unnoticed. I want the tests to show that a one-shot sound ends the music it interrupts without any stop call, for each of the five one-shot effects, and that the device really went over to the effect. Tests that wait for looping music must still give up after ten seconds.

The gap is at the end of the test for one-shots and loops. It starts kSoundTitleMusic as a loop, plays kSoundClick as a one-shot and calls stopSound. The comment above those calls says that a new sound ends a looping one, but no expectation follows. The sequence can only fail by crashing or hanging, so the sentence in the comment is not really tested.

The final stopSound makes this worse, because it would end a leftover loop anyway. Suppose the click played while the title music kept writing. Under the present lines the loop writes on during the click, stopSound ends it, and the test passes. Any useful check therefore has to come after the one-shot returns and before anything else stops the sound.

The header of WaveSounds promises exactly this behaviour: a looping sound plays on until it is stopped or until another sound starts, and a one-shot returns when it has ended. So once playSound returns for the click, no device should receive anything more. I can test that by emptying the memory output, waiting 20 ms and looking for new bytes. With a leftover loop at the fast pace, bytes arrive after the clear and the check fails. With correct code every device stays at zero bytes.

I put that into a fixture helper, outputStaysSilent, which looks at every device up to waveOutGetNumDevs rather than only at lastDevice. A leftover loop could be on a different device from the one-shot, and lastDevice would then point at the quiet one. The 20 ms is the same interval that the stop check in this test already uses. It can only reveal a loop that writes within that time, but at the fast pace a running loop should do so easily.

Silence afterwards does not prove that the one-shot took over the output, so I also want to know what the device played last. memoryOutputFormat gives the format of the latest open, which answers that as long as the music and the effect differ in format. I therefore pair them by rate: the title music at 22050 Hz with kSoundMove and kSoundSelect at 11025 Hz, and the results music at 11025 Hz with kSoundClick and the two challenge sounds at 22050 Hz. For the first pair, a device that was never reopened reports 22050, while the expected rate is 11025.

I considered counting bytes instead and decided against it. The music repeats as fast as the output accepts it, so the number of bytes before the effect is not predictable. The memory output also keeps only the first part of what it plays, up to the limit set by keepMemoryOutput, so on a very slow run the effect's own bytes could be dropped at the end. The format and the silence after a clear depend on neither of these.

Each case should interrupt music that is actually playing, so the new test waits for one whole round before it starts the effect. The same wait already exists twice, once for two rounds of the results music and once for a single round in the test without repeats. A third copy of the deadline arithmetic would be hard to justify, so I move it into waitForOutput, which polls every 2 ms and returns false after ten seconds.

The two existing waits keep their meaning. If one round is 1000 samples and a broken loop never repeats, the present loop polls until the deadline, leaves at 1000 of the 2000 wanted samples, and the size comparison after the stop fails. With the helper, the wait itself returns false and is reported first, and the size comparison still runs and fails as well. When 2000 samples arrive in time, both versions go straight on to the stop. The helper keeps asking lastDevice on every poll, as the loops do today.

The click at the end of the older test stays where it is, because it covers something that the new test does not: the effect starts immediately after the music, perhaps before a full round has been written. It gains the silence check before its stopSound. If the looping thread were still starting up when the click arrived and began writing late, this is where it would show.

In the new test I use one WaveSounds object for all five pairs and never call stopSound. Each effect must then end its own music, and the next music has to start cleanly after an effect. The wait is an ASSERT_TRUE, since the remaining checks say little if the music never played, and every message carries the effect's id. The output is cleared at the start of each pair, so bytes from an earlier pair cannot satisfy the wait.

The comment at the top of the file also needs adjusting, because it says that the polling tests then stop the sound, and the new one starts another sound instead. No program code changes. The new expectations rest on the documented behaviour of playSound and on the format that the memory output reports. The rates in the pairs still have to agree with the stored sounds, and if one of them changed so that a pair matched, the format check would lose its force without failing. I therefore state the rates next to the pairs.

@@ -2,7 +2,8 @@
  * Plays the game's sounds into a wave output kept in memory and counts the samples that arrive.
  * The first test checks the stored sounds themselves; the others compare the output of one-shot
  * and looping sounds with the length of one round. Looping music is written while the test goes
- * on, so those tests poll the output up to a deadline and then stop the sound.
+ * on, so those tests poll the output up to a deadline and then stop the sound or start another. A
+ * one-shot that cuts in on music is checked by the format it leaves and the silence after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     orv::wave::clearMemoryOutput();
   }
   void TearDown() override { orv::wave::clearMemoryOutput(); }
+
+  // Waits until the device of the last sound holds `samples` samples. False after 10 s without them, so
+  // a loop that never repeats fails the test instead of hanging it.
+  static bool waitForOutput(const WaveSounds& sounds, std::size_t samples) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (orv::wave::memoryOutput(sounds.lastDevice()).size() < samples) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Empties the output and tells whether every device is still without a sample 20 ms later.
+  static bool outputStaysSilent() {
+    orv::wave::clearMemoryOutput();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (UINT device = 0; device < waveOutGetNumDevs(); ++device)
+      if (!orv::wave::memoryOutput(device).empty()) return false;
+    return true;
+  }
 };
 
 TEST_F(WaveFixture, EverySoundHasItsFormatAndLength) {
@@ -59,11 +80,7 @@
   orv::wave::clearMemoryOutput();
   sounds.playSound(kSoundResultsMusic, true);
   const std::size_t once = loadWaveResource(kSoundResultsMusic).samples.size();
-  // The deadline keeps a loop that never repeats from hanging the test; the size check after the
-  // stop then fails instead.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (orv::wave::memoryOutput(sounds.lastDevice()).size() < 2 * once && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(waitForOutput(sounds, 2 * once));
   sounds.stopSound();
   // The size is taken after the stop and compared again 20 ms later, so a loop still writing would
   // show.
@@ -75,6 +92,8 @@
   // A new sound ends a looping one.
   sounds.playSound(kSoundTitleMusic, true);
   sounds.playSound(kSoundClick, false);
+  // Checked before the stop, which would end a loop that was still running.
+  EXPECT_TRUE(outputStaysSilent());
   sounds.stopSound();
 }
 
@@ -88,15 +107,37 @@
     orv::wave::clearMemoryOutput();
     sounds.playSound(id, true);
     const std::size_t once = loadWaveResource(id).samples.size();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Stopping before a whole round has arrived could cut it short, and the exact comparison below
     // would fail.
-    while (orv::wave::memoryOutput(sounds.lastDevice()).size() < once && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitForOutput(sounds, once)) << id;
     sounds.stopSound();  // waits for the loop to have ended
     EXPECT_EQ(orv::wave::memoryOutput(sounds.lastDevice()).size(), once) << id;
   }
 }
 
+// The title music has 22050 Hz and is cut by the effects of 11025 Hz, the results music the other way
+// round, so the rate of the latest open tells whether the device went over to the effect.
+TEST_F(WaveFixture, OneShotEndsTheMusicItCutsInOn) {
+  struct Case {
+    int music;
+    int oneShot;
+  };
+  const Case cases[] = {{kSoundTitleMusic, kSoundMove}, {kSoundTitleMusic, kSoundSelect},
+                        {kSoundResultsMusic, kSoundClick}, {kSoundResultsMusic, kSoundChallengeSoldier},
+                        {kSoundResultsMusic, kSoundChallengeWeapon}};
+  WaveSounds sounds;  // never stopped here: each effect has to end the music by itself
+  for (const Case& c : cases) {
+    orv::wave::clearMemoryOutput();
+    sounds.playSound(c.music, true);
+    ASSERT_TRUE(waitForOutput(sounds, loadWaveResource(c.music).samples.size())) << c.oneShot;
+    sounds.playSound(c.oneShot, false);
+    const WaveResource w = loadWaveResource(c.oneShot);
+    const WAVEFORMATEX format = orv::wave::memoryOutputFormat(sounds.lastDevice());
+    EXPECT_EQ(format.nSamplesPerSec, w.rate) << c.oneShot;
+    EXPECT_EQ(format.nChannels, w.channels) << c.oneShot;
+    EXPECT_TRUE(outputStaysSilent()) << c.oneShot;
+  }
+}
+
 }  // namespace
 }  // namespace ranqor
